When import reads standard input through a temporary copy and a write to that copy fails, the error blames standard input. After a partial write the reason shown can also be unrelated to the failure, and the unfinished copy is left behind. The error should name the temporary copy and give the system's real reason, and the unfinished copy should be removed. Failed reads keep their present message.

The TStandardInput constructor folds three operations into one flag, copied: the ::fchmod on the temporary file, each ::read from STDIN_FILENO, and each ::write to the file. Whichever fails, the exception says "standard input: " plus strerror of the errno saved after the loop. A full temporary filesystem therefore looks like a fault in the pipe, and the user gets no hint that the space to free is where Temporary lives.

The reason itself can be wrong too. The loop requires ::write to return exactly n, but a write that stores only part of the buffer is not an error and sets no errno. Suppose ::read returns 65536 bytes and there is room for 4096. Then ::write returns 4096, the comparison fails, and the saved errno is whatever an earlier call left. If that is 0, glibc gives "standard input: Success". With the new lines the remaining 61440 bytes are written next, that call returns -1 with ENOSPC, and if Temporary is /tmp/copy the message becomes "standard input: temporary copy /tmp/copy: No space left on device". If standard input is a directory, ::read fails with EISDIR, and both the present and the new lines say "standard input: Is a directory".

I could treat a short write as ENOSPC without trying again, but that guesses: a file size limit or a quota cuts a write short in the same way and has its own errno. Writing the rest lets the system state the cause, and it also lets a copy go on when the short write was only an interruption. So a small private helper, WriteWhole, repeats ::write until everything is stored or a call fails, and retries on EINTR as the read side already does. The constructor then keeps the finished message instead of a flag, because only the point of failure knows which side is at fault. The "standard input: " prefix stays on both kinds of message, so the operand concerned is still clear.

Naming the copy also draws attention to what happens to it afterwards. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws, so the partial file stays and keeps occupying the space that ran out. The failure path has to unlink it itself, after the message is built, so that ::unlink cannot disturb the errno being reported. This applies to a failed read as well. I leave the result of ::close unchecked, as it is now.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored and pipe in more than that: the message should contain "temporary copy" and the text for EFBIG, and the temporary folder should be empty afterwards. A second test should give a directory as standard input and expect the unchanged read message, again with no file left. An ordinary pipe longer than the 65536-byte buffer should still arrive byte for byte.

@@ -169,29 +169,54 @@
     Path = Temporary = pattern;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool copied = ::fchmod(fd, 0666 & ~mask) == 0;
+    // A failed read is standard input's own; the rest is the copy's, by its name.
+    std::string failure;
+    const auto copyFailed = [&] {
+      failure = "standard input: temporary copy " + Temporary + ": " + std::strerror(errno);
+    };
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+      copyFailed();
     char buffer[1 << 16];
-    for (ssize_t n; copied && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; failure.empty() && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+      if (n > 0 && !WriteWhole(fd, buffer, static_cast<size_t>(n)))
+        copyFailed();
+      else if (n < 0 && errno != EINTR)
+        failure = "standard input: " + std::string(std::strerror(errno));
+    }
+    ::close(fd);
+    if (!failure.empty()) {
+      // No destructor runs after a constructor that throws.
+      ::unlink(Temporary.c_str());
+      throw ECliError(failure);
+    }
+  }
+  ~TStandardInput()
+  {
+    if (!Temporary.empty())
+      ::unlink(Temporary.c_str());
+  }
+  TStandardInput(const TStandardInput&) = delete;
+  TStandardInput& operator=(const TStandardInput&) = delete;
+
+  std::string Path;
+
+private:
+  // False with the reason in errno: a write that takes only a part sets
+  // none, so the rest is tried until it is in or the system says why not.
+  static bool WriteWhole(int fd, const char* data, size_t count)
+  {
+    while (count > 0) {
+      const ssize_t n = ::write(fd, data, count);
       if (n < 0 && errno == EINTR)
         continue;
-      copied = n > 0 && ::write(fd, buffer, static_cast<size_t>(n)) == n;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (!copied)
-      throw ECliError("standard input: " + std::string(std::strerror(error)));
-  }
-  ~TStandardInput()
-  {
-    if (!Temporary.empty())
-      ::unlink(Temporary.c_str());
-  }
-  TStandardInput(const TStandardInput&) = delete;
-  TStandardInput& operator=(const TStandardInput&) = delete;
-
-  std::string Path;
-
-private:
+      if (n <= 0)
+        return false;
+      data += n;
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::string Temporary;
 };
 
